When a client subscribes while changes are still waiting to be sent, it hears each changed value twice: once with the other subscribers and once in its own full dump. The same dump overwrites the record of what was last sent without comparing it, so if a value changed with no notice behind it, the earlier subscribers never hear of it. A new subscriber should get each value once, and the others should get whatever the dump finds different. Gathering should also visit only the inputs and scopes marked as changed, instead of testing every address each time. Messages should keep their order.

Besides `changedBy`, two paths read the mix and write `sent_`. `gather` handles what is marked dirty, and `dumpTo` handles a new subscriber. `dumpTo` starts by calling `gather(out)` and then walks all the addresses again on its own. Both problems in the request come from that arrangement, because the second walk knows nothing of what the first one just did.

The duplicate comes first. `gather` queues its messages with `toAll(a, now)`, so no endpoint is left out of the receivers. A client is probably already counted as a subscriber when its dump runs, since the header describes the dump as being for a new subscriber. It therefore receives the general message and then the one addressed to it alone.

Take one other subscriber A and a newcomer B, with a fader recorded at 0.0 that now reads -3.0 and whose input is marked. Under the present lines `gather` queues -3.0 for all subscribers, and the dump then queues -3.0 for B, so B hears it twice. Under the new lines the message to the subscribers carries B as the excluded endpoint. A hears -3.0 once, and B hears it once, in its dump.

The second problem is quieter. In the dump loop `last` is assigned straight from the table's `get`, with no comparison. If the slot holds 48000 and the address now reads 96000, but nothing marked its scope, `gather` skips it and the dump then records 96000. A was last sent 48000 and stays there, because every later comparison finds 96000 equal to 96000. With the new lines the same read is compared before it is recorded, so A gets 96000.

I can't say from this code that such an unmarked change happens today, since it depends on whether every value in the table has a signal that is followed. But the dump already holds the current value and the recorded one side by side, so comparing them costs nothing. Discarding the difference at that moment is the worst choice, because it also removes the evidence that a later pass would need.

The fix that suggests itself is to keep the call to `gather` and patch its messages afterwards, setting the endpoint on those it appended. That would cure the duplicate but not the silent overwrite, and dirty addresses would still be read twice. I prefer a single walk in `dumpTo` that reads each present address once, compares and records it, and uses that one value for both audiences.

`gather` does two more things that the single walk has to take over. It clears the dirty marks, so `dumpTo` now clears them itself; every value has just been read, so nothing marked before that point is still pending. It also sends nothing when `listening_()` is false or `stale_` holds. I compute that condition once, before the loop, as `tellOthers`. In the present code `stale_` ends up false after a dump in every case, and it still does.

The order within `out` deserves care. Today the messages for the others precede the whole dump, and the header describes it that way too. A single loop would naturally interleave the two kinds, so I collect the dump in its own vector and append it after the loop. Each group stays in table order.

Comparing and recording now happens in three places: gathering, a client's own set and the dump. I want one helper for it, `record`, which stores the value and says whether it differs from what was there. An empty slot never equals a value, so an address that comes back after being absent still counts as different. In `changedBy` this keeps the present behaviour: the value is always recorded, the others hear it only when it differs and `stale_` is not set, and the sender's reply still depends on `sameAsSent` alone.

Gathering has a cost problem as well. The loop visits every concrete address and calls `dirty` on each that has a `get`, even when one input is marked. It then calls `ordinal(a)` for the slot, although the loop is already walking `allAddresses()` and the position in that list is, by its declaration, exactly the ordinal. During a fader drag this may repeat on every pass of the event loop.

So I group the addresses that have a `get` by what is marked together, one part for each input and one for each other scope. This is built once, which is safe because the address table is constant data. `gather` then asks `dirty` about the first address of each part and takes the whole part or none of it. That keeps `dirty` as the one place that interprets the marks, but the grouping has to follow the same rule, so I say so in the comment above it. A part is only created when an address is put into it, so taking its first element is always valid.

Walking part by part could change the order of the messages, since a row of the table may expand over several inputs before the next row begins. With inputs 5 and 6 marked, a plain walk would send everything of input 5 and then everything of input 6. Sorting the collected places before reading restores table order, and only the marked places are sorted.

I keep the timer as it is. When a dump runs while a collect is pending, the timer still fires, but it finds no marked part, produces no messages and so never reaches the sink. Stopping it would save almost nothing. It would also skip the check in `gather` that sets `stale_` when nobody listens any more, and I see no reason to touch that.

The tests should pin down the visible results. With one subscriber and a pending change, a second subscriber's dump should contain the changed value once, and the message to the others should name the newcomer as the excluded endpoint and come before the dump. A value altered without a mark should reach the earlier subscriber when someone new arrives. A dump with nothing changed should produce no message for the others, and neither should the first dump after a time without listeners. Finally, marking two inputs should still give messages in table order.

@@ -1,8 +1,9 @@
 /*
  * Keeps subscribers in step with the mix. Model signals mark inputs or scopes dirty and restart a
  * single-shot timer with a zero interval, so a burst of notices in one event-loop pass leads to
- * one collect(). gather() walks every concrete address, reads the dirty ones through the table's
- * get, and passes on those whose value differs from the one recorded in sent_ by address ordinal.
+ * one collect(). gather() reads the addresses of the dirty parts (one input, or one other scope)
+ * through the table's get, and passes on those whose value differs from the one recorded in sent_ by
+ * address ordinal. dumpTo() reads every address once, for the new subscriber and for that comparison.
  * changedBy() and dumpTo() write the same record, so a value a client just set, or a new
  * subscriber just heard, is not sent again by the next gather. stale_ starts true and is set again
  * whenever gathering finds no listener; only dumpTo() clears it.
@@ -15,7 +16,11 @@
 #include "monitormodel.h"
 #include "unitstatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -41,6 +46,52 @@
 Outgoing toAll(const Address &a, const Value &v, const Endpoint &except = {})
 {
     return {Outgoing::To::Subscribers, except, {pathOf(a), {v}}};
+}
+
+// The same message for the client at `to` alone.
+Outgoing toOne(const Address &a, const Value &v, const Endpoint &to)
+{
+    return {Outgoing::To::One, to, {pathOf(a), {v}}};
+}
+
+// Records `now` as the value last sent; true when it differs from the one recorded before. An empty
+// slot never equals a value, so the first value of an address always counts as different.
+bool record(std::optional<Value> &last, const Value &now)
+{
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
+
+// The addresses with a get, named by their place in allAddresses(), which is their slot in sent_ too.
+// `parts` splits the places of `all` by what is marked dirty together: each input, each other scope.
+// No part is empty, and each is in table order.
+struct Readable {
+    std::vector<size_t> all;
+    std::vector<std::vector<size_t>> parts;
+};
+
+// Built on first use; the table is constant.
+const Readable &readable()
+{
+    static const Readable built = [] {
+        Readable r;
+        std::map<std::pair<Scope, int>, std::vector<size_t>> byPart;
+        const std::vector<Address> &addresses = allAddresses();
+        for (size_t place = 0; place < addresses.size(); ++place) {
+            const Address &a = addresses[place];
+            const Param &p = param(a);
+            if (!p.get)
+                continue;
+            r.all.push_back(place);
+            byPart[{p.scope, p.scope == Scope::Input ? a.index : 0}].push_back(place);
+        }
+        for (auto &part : byPart)
+            r.parts.push_back(std::move(part.second));
+        return r;
+    }();
+    return built;
 }
 
 // Connects every signal in `notices` of `from` to `slot`, whatever their arguments.
@@ -140,7 +191,8 @@
     soon_.start();
 }
 
-// Input rows are dirty per channel; every other row is dirty when its whole scope is.
+// Input rows are dirty per channel; every other row is dirty when its whole scope is. readable()
+// groups its parts by this same rule, so that one address of a part answers for all of it.
 bool Feedback::dirty(const Address &a) const
 {
     const Scope scope = param(a).scope;
@@ -180,19 +232,23 @@
     if (!listening_()) {
         stale_ = true;
     } else if (!stale_) {
-        for (const Address &a : allAddresses()) {
-            if (!param(a).get || !dirty(a))
-                continue;
-            std::optional<Value> &last = sent_[ordinal(a)];
+        const std::vector<Address> &addresses = allAddresses();
+        std::vector<size_t> places;
+        for (const std::vector<size_t> &part : readable().parts) {
+            if (dirty(addresses[part.front()]))
+                places.insert(places.end(), part.begin(), part.end());
+        }
+        // Parts may interleave in the table; the messages keep the table's order.
+        std::sort(places.begin(), places.end());
+        for (size_t place : places) {
+            const Address &a = addresses[place];
             if (!present(a)) {
-                last.reset(); // heard of again, whole, when it comes back
+                sent_[place].reset(); // heard of again, whole, when it comes back
                 continue;
             }
             const Value now = param(a).get(mix_, a);
-            // An empty slot never equals a value, so the first read of an address is always sent.
-            if (last != now)
+            if (record(sent_[place], now))
                 out.push_back(toAll(a, now));
-            last = now;
         }
     }
     dirtyInputs_.fill(false);
@@ -208,32 +264,40 @@
     if (!param(a).get)
         return;
     const Value now = param(a).get(mix_, a);
-    std::optional<Value> &last = sent_[ordinal(a)];
-    if (!stale_ && last != now)
-        out.push_back(toAll(a, now, from));
     // Recording the value stops the next gather, which this change's own model notice triggers,
     // from sending it a second time.
-    last = now;
+    const bool differs = record(sent_[ordinal(a)], now);
+    if (differs && !stale_)
+        out.push_back(toAll(a, now, from));
     if (!sameAsSent(now, sent, param(a).form))
-        out.push_back({Outgoing::To::One, from, {pathOf(a), {now}}});
+        out.push_back(toOne(a, now, from));
 }
 
 void Feedback::dumpTo(const Endpoint &to, std::vector<Outgoing> &out)
 {
-    gather(out);
-    // Every present address with a get is read again and sent to `to` alone. The read becomes the
-    // last value sent, so the record matches the mix again and stale_ can be cleared.
-    for (const Address &a : allAddresses()) {
-        if (!param(a).get)
-            continue;
-        std::optional<Value> &last = sent_[ordinal(a)];
+    // While stale_ holds, the record says nothing about what the others last heard.
+    const bool tellOthers = !stale_ && listening_();
+    // Every present address with a get is read once, marked or not. `to` hears the value in its
+    // dump; the others hear it when it differs from the last one sent, and `to` is left out of that
+    // message so that it does not hear the value twice.
+    std::vector<Outgoing> dump;
+    dump.reserve(readable().all.size());
+    for (size_t place : readable().all) {
+        const Address &a = allAddresses()[place];
         if (!present(a)) {
-            last.reset();
+            sent_[place].reset();
             continue;
         }
-        last = param(a).get(mix_, a);
-        out.push_back({Outgoing::To::One, to, {pathOf(a), {*last}}});
+        const Value now = param(a).get(mix_, a);
+        if (record(sent_[place], now) && tellOthers)
+            out.push_back(toAll(a, now, to));
+        dump.push_back(toOne(a, now, to));
     }
+    // What the others hear goes before the dump.
+    out.insert(out.end(), std::make_move_iterator(dump.begin()), std::make_move_iterator(dump.end()));
+    // The record matches the whole mix again: no mark is left to follow, and stale_ can be cleared.
+    dirtyInputs_.fill(false);
+    dirtyScopes_.clear();
     stale_ = false;
 }
 
